Some waits in the startup end-to-end tests can end before the thing they wait for has happened. The publish-counting helper can count a publish left over from earlier work as the action's own. The pause-and-undo test can read the row while it still shows only what was asked for, not what is on disk. The committed-removal check may look at the folder before the commit's background work has run. Make these waits hold until the real outcome is there, so that a passing check says something about the files and the rescan.

The fixture's `afterPublishes` subscribes to `items`, waits for the replay of the current value, runs the action, and then waits for `times` further publishes with no scan running. It starts its counter at -1 and waits for `published == 0`, but it ignores the result of that wait. After the action it compares `published` with `times` directly. That is only right when exactly one notification, the replay, has arrived before the action runs.

Suppose a late rescan from an earlier change publishes in the same pass of the loop as the replay. `published` goes from -1 to 1, and the equality is probably never seen as true, because the predicate is presumably evaluated between passes. The wait then runs out its default limit and the action starts anyway. For a call with `times` equal to 1, such as an undo, `published >= times` already holds before the action has done anything. If the action has not started its scan yet, the helper returns true at once, and the checks after it read the old state. With the new lines the counter is remembered as `before`, here 1, and the final wait needs `published` to reach 2.

I also want the first wait to require that no scan is running. A scan already under way publishes when it ends, and that publish would otherwise fall after the baseline and be counted as the action's. Waiting for `published >= 0` together with `!service->isScanning.get()` closes that case. If that state is not reached within 8000 milliseconds, the helper now returns false, so the caller's assertion fails there instead of running the action from an unknown start. When only the replay arrives and nothing is scanning, `before` is 0 and the condition is the same as today's.

`ThePausedAppComesBackWithUndo` has its own version of the problem. After `setEnabled` it waits until the file with the `.velmo-disabled` suffix exists and `isScanning` is false. There is a moment after the rename and before the rescan starts when both are true, so the wait can end without any rescan. The service changes the row optimistically and rescans when the change ends, which makes two publishes. The pause can therefore use `afterPublishes(2, ...)`, the helper that exists for this. The check that the row reads paused at once still matters, so I record it in a local `bool` inside the action and expect it afterwards. I then add a check that the rescanned row is still there and paused.

The undo half is weaker still. It waits until `item("chat")->isEnabled` is true, but the row probably reads enabled as soon as the undo is asked. If the rescan then showed the entry as paused or lost it, the present test could pass before that result arrived. With the new lines, the test waits for `chatEntry` to exist and calls `scanned()`, and only then expects the row to be present and enabled. A scan started after the file is back has to read that file.

I considered `afterPublishes(2, ...)` for the undo as well. That would tie the test to how many times `undoPause` publishes, which I would have to check first. An explicit scan does not depend on that number. Checking that the `.velmo-disabled` file is gone also fits better after the scan, once the move has had time to finish.

The committed branch of the older-backup test calls `commitRemoval` and then `worker.drain()`. The drain covers only jobs already posted to the worker. If the commit reaches the worker through a later pass of the main loop, the folder is compared before any wrong deletion could happen, and the check passes for nothing. Running `scanned()` first keeps the loop turning, and the drain after it finishes what was posted meanwhile. The expected folder contents stay exactly as they are.

All of this stays within the tests. The remaining callers of `afterPublishes` keep their arguments, since its signature is unchanged and its meaning is now what its comment already promises. The comment gains a sentence about a scan that is already running.

@@ -95,13 +95,17 @@
     }
 
     // Runs `action`, then waits until `items` has been published `times` more times and no scan
-    // is running.
+    // is running. A scan already running ends first, and what it publishes is not counted.
     bool afterPublishes(int times, const std::function<void()>& action) {
         int published = -1; // the subscription first replays the current value
         auto sub = service->items.subscribe([&](const auto&) { ++published; });
-        waitUntil([&] { return published == 0; });
+        if (!waitUntil([&] { return published >= 0 && !service->isScanning.get(); }, 8000)) {
+            return false;
+        }
+        const int before = published;
         action();
-        return waitUntil([&] { return published >= times && !service->isScanning.get(); }, 8000);
+        return waitUntil(
+            [&] { return published >= before + times && !service->isScanning.get(); }, 8000);
     }
     bool scanned() {
         return afterPublishes(1, [this] { service->startScan(); });
@@ -245,7 +249,10 @@
             EXPECT_EQ(contents(folders.autostart), before);
         } else {
             service->commitRemoval(action);
-            worker.drain(); // whatever the commit left for the worker is done
+            // The commit may reach the worker only through the loop, which the rescan keeps
+            // running; after the drain, whatever it left for the worker is done.
+            ASSERT_TRUE(scanned());
+            worker.drain();
             auto after = before;
             after["plain.desktop.velmo-removed"] = after["plain.desktop"];
             after.erase("plain.desktop");
@@ -362,20 +369,28 @@
     EXPECT_EQ(chat.displayName, "Chat Messenger");
     EXPECT_TRUE(chat.isUserWritable);
 
-    service->setEnabled(false, chat, true);
-    EXPECT_FALSE(service->items.get().front().isEnabled);
-    ASSERT_TRUE(waitUntil(
-        [&] { return fs::exists(chatEntry + ".velmo-disabled") && !service->isScanning.get(); },
-        5000));
+    // The row reads paused at once, then the rescan shows what is on disk.
+    bool pausedAtOnce = false;
+    ASSERT_TRUE(afterPublishes(2, [&] {
+        service->setEnabled(false, chat, true);
+        pausedAtOnce = !service->items.get().front().isEnabled;
+    }));
+    EXPECT_TRUE(pausedAtOnce);
+    EXPECT_TRUE(fs::exists(chatEntry + ".velmo-disabled"));
     EXPECT_FALSE(fs::exists(chatEntry));
+    ASSERT_TRUE(item("chat"));
+    EXPECT_FALSE(item("chat")->isEnabled) << "the rescan found it paused";
     ASSERT_TRUE(service->pendingUndo.get());
 
     service->undoPause(*service->pendingUndo.get());
     EXPECT_FALSE(service->pendingUndo.get());
-    ASSERT_TRUE(
-        waitUntil([&] { return fs::exists(chatEntry) && !service->isScanning.get(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(chatEntry); }, 5000));
+    // The row may read enabled before anything has moved: only a scan begun now that the file
+    // is back says what the disk holds.
+    ASSERT_TRUE(scanned());
     EXPECT_FALSE(fs::exists(chatEntry + ".velmo-disabled"));
-    ASSERT_TRUE(waitUntil([&] { return item("chat") && item("chat")->isEnabled; }, 5000));
+    ASSERT_TRUE(item("chat"));
+    EXPECT_TRUE(item("chat")->isEnabled);
     EXPECT_EQ(velmo::test::readAll(chatEntry), entry("Chat", "chat --hidden"));
 }
 
